The import wizard tests pin the summary's totals for only a few simple outcomes. They do not cover several files that each bring objects, a cancel or a failure alongside files that did load, a document newly made for the import, or an importer that supplies its own wording for the totals line. A mistake in any of these would show users a wrong count, or totals where none belong, without failing these tests. Please add cases for these situations. The existing checks should stay as strict as they are.

The summary sheet is the last thing a user sees of an import, and its totals line is the part they rely on: how many objects arrived and how long it took. The tests build the sheet directly, register outcomes on it, call `activate()` and compare `text()`. That approach is sound, so what needs work is the set of situations it is applied to.

The existing expectations are narrow. The sheet named `three` ends with "Loaded 1 objects in 3.75 secs", so its time is a sum but its count is a single object. That cannot show whether objects arriving with different files are counted correctly. If the sheet added the document's growth since start-up once per file, a first file with 2 objects and a second with 3 would give 2 plus 5, which is 7. If it kept only the last file's share, it would give 3. The right answer is 5.

I therefore want a case with exactly those numbers. The sheet `growing` starts up, takes 2 objects in 0.25 seconds and then 3 objects in 0.5 seconds, and must read "Loaded 5 objects in 0.75 secs". Both times are exact in binary, so the two-decimal text carries no rounding doubt. The whole text can be compared because a null source with an empty message adds no line of its own.

The cancel case has a similar gap. The expected text of `cancelled` shows a failure, a cancel and a note, with no totals, and none of its lines reports a file that loaded. A more telling situation is a file that did bring objects before the user pressed Cancel, because then there is a real number the sheet could wrongly print. The program documents that once a file is cancelled the summary shows no totals, so `partly` loads 2 objects, registers a cancel and expects the cancel line without the totals section.

For that cancel line I check only that "c.pts: <b>Canceled</b>" is present. In the existing text a line break sits between the cancel and the note, and that expectation does not settle which of the two writes it. An exact comparison would pin that detail by accident, and this case is about the totals.

On the insert side, `nothing_new` pins that an insert which brought nothing gets no totals. The opposite mixed outcome deserves a case next to it: one file fails and another brings 2 objects in 0.25 seconds. A failure must not behave like a cancel here, so the failure text and "Loaded 2 objects in 0.25 secs" both have to appear. I place it before the product name is changed, so that it runs under the ordinary name.

Adding objects to the shared target at that point is harmless for what follows. The start-up call records what the document holds at that moment, and each sheet calls `startup()` before its own objects arrive, so later counts remain relative. I expect the following sheet in the same test to work the same way.

The wizard also lets an importer supply the totals line: `summaryText()` is virtual, and "%1" in it takes the number of objects loaded. I need a small wizard subclass to exercise this, so `WordedWizard` takes the line as a constructor argument and returns it. Making the wording an argument keeps the expected text beside the check that uses it, which reads better than a sentence fixed inside the class.

With "Read %1 horizons" and 2 objects, the summary must contain "Read 2 horizons" and must not contain "Loaded 2 objects". I deliberately do not pin how the elapsed time joins a custom line, since only the placeholder for the count is documented. The same test checks that the plain wizard's own line contains "%1", because a line without the placeholder would have nowhere to put the number.

Custom wording must not change when totals are shown. The new test therefore repeats the two situations without totals for the worded wizard: a cancel after 1 loaded object, and an insert into an existing document that brings 0 objects. In both, neither the section nor the word "horizons" may appear. An importer that overrides one sentence should not be able to bring back totals that the sheet suppresses.

The remaining case is `register_document()`, which tells the sheet that the document was made for this import, so every object in it counts as loaded. To make its effect visible I use one document twice. It holds 3 objects when the first sheet starts, and 2 more arrive, giving "Loaded 2 objects in 1.00 secs". The second sheet starts with 5 objects in the document, is told that the document is new, and receives 2 more, so it must report 7. Without the registration it would report 2 again, so the two halves differ only through that call.

Two fixture helpers keep these cases short. `registerLoaded()` adds a number of objects and then registers one successful file without a source, in that order, because the objects should already be in the document when the outcome is reported. `hasTotals()` looks for the rule that opens the totals section. The existing `nothing_new` check can use it too, and it stays the same check with the same failure message, because the helper searches for the same "<hr />".

I considered driving all of this through complete wizard runs with scripted files. That would test the loader, the event loop and the sheet together, and a wrong count would be harder to place. These tests work on single operations, so calling the sheet directly fits them better. I also considered one table of outcomes and expected strings, but the cases differ in target document, wizard class and call order, and a table would hide those differences.

No production behaviour needs to change. What I rely on is the documented contract of the sheet and the wizard, together with the formats already pinned here. Where only part of a text follows from those, I check that part. The main thing to confirm when running the tests is the new-document case, since its expectation rests on the stated meaning of `register_document()` rather than on an exact text already present in these lines.

@@ -29,6 +29,19 @@
     void undo_command() override {}
 };
 
+// An importer's wizard that words the totals line itself, as an importer library may.
+class WordedWizard : public QImportWizard {
+public:
+    // "%1" in the line takes the number of objects loaded.
+    explicit WordedWizard(QString const& line)
+        : QImportWizard("PTS", nullptr, Qt::WindowFlags())
+        , m_line(line) {}
+    QString summaryText() override { return m_line; }
+
+private:
+    QString m_line;
+};
+
 class WizardPartsTest : public WizardFixture {
 protected:
     // The data information is left null; the summary lines only need the file's URL.
@@ -42,6 +55,18 @@
         for (int i = 0; i < count; ++i) {
             document(id)->add_object(boost::make_shared<model::PointSet>());
         }
+    }
+    // One file read: its objects arrive first, then its success is registered. Without a source
+    // the file gets no line of its own.
+    static void registerLoaded(QImportWizardSummarySheet& sheet, DocumentId const& id, int count,
+                               double seconds) {
+        addObjects(id, count);
+        sheet.register_success(id, boost::shared_ptr<housekeeping::DataSource>(), seconds,
+                               QString());
+    }
+    // The totals section opens with a rule.
+    static bool hasTotals(QImportWizardSummarySheet const& sheet) {
+        return sheet.text().contains(QStringLiteral("<hr />"));
     }
     // All logged lines are joined first, so the text may sit anywhere in the log.
     static bool logged(QString const& text) {
@@ -181,6 +206,14 @@
     three.activate();
     EXPECT_EQ(three.text(), QStringLiteral("<hr /><br />Loaded 1 objects in 3.75 secs<br />"));
 
+    // Objects that arrive file by file are counted once each: 2 + 3 = 5.
+    QImportWizardSummarySheet growing(&wizard);
+    growing.startup();
+    registerLoaded(growing, id, 2, 0.25);
+    registerLoaded(growing, id, 3, 0.5);
+    growing.activate();
+    EXPECT_EQ(growing.text(), QStringLiteral("<hr /><br />Loaded 5 objects in 0.75 secs<br />"));
+
     // A failure's reason follows without a line break; a cancel names the file and hides totals.
     QImportWizardSummarySheet cancelled(&wizard);
     // The reason follows the break after "Failed" with none of its own, so the next line runs
@@ -194,6 +227,15 @@
     EXPECT_EQ(cancelled.text(),
               QStringLiteral("/d/b.pts: <b><font color='red'>Failed</font></b><br />why"
                              "c.pts: <b>Canceled</b><br /><i>note</i>"));
+
+    // Objects that arrived before the cancel do not bring the totals back.
+    QImportWizardSummarySheet partly(&wizard);
+    partly.startup();
+    registerLoaded(partly, id, 2, 1.0);
+    partly.register_cancel(sourceFor(QStringLiteral("/d/c.pts")));
+    partly.activate();
+    EXPECT_TRUE(partly.text().contains(QStringLiteral("c.pts: <b>Canceled</b>")));
+    EXPECT_FALSE(hasTotals(partly));
 }
 
 TEST_F(WizardPartsTest, TheTotalsDependOnTheTargetAndTheProduct) {
@@ -207,8 +249,17 @@
     nothing_new.register_success(target, sourceFor(QStringLiteral("/d/a.pts")), 0.0, QString());
     nothing_new.activate();
     // Nothing was added after startup, so no totals section is written.
-    EXPECT_FALSE(nothing_new.text().contains(QStringLiteral("<hr />")))
-        << "an insert that brought nothing gets no totals";
+    EXPECT_FALSE(hasTotals(nothing_new)) << "an insert that brought nothing gets no totals";
+
+    // Unlike a cancel, a failed file leaves the totals of the others in place.
+    QImportWizardSummarySheet partly_failed(&wizard);
+    partly_failed.startup();
+    partly_failed.register_failure(sourceFor(QStringLiteral("/d/b.pts")), QStringLiteral("why"));
+    registerLoaded(partly_failed, target, 2, 0.25);
+    partly_failed.activate();
+    EXPECT_TRUE(partly_failed.text().contains(
+        QStringLiteral("/d/b.pts: <b><font color='red'>Failed</font></b><br />why")));
+    EXPECT_TRUE(partly_failed.text().contains(QStringLiteral("Loaded 2 objects in 0.25 secs")));
 
     std::string const product = brkBase::brkProductInfo::instance().product_name();
     brkBase::brkProductInfo::instance().set_product_name("Tavelo");
@@ -223,6 +274,62 @@
     EXPECT_TRUE(tavelo.text().endsWith(
         QStringLiteral("<hr /><br />Loaded 1 objects in 0.00 secs<br />"
                        "<br />3DViews and SectionViews will not appear in Tavelo.<br />")));
+}
+
+TEST_F(WizardPartsTest, AnImporterMayWordTheTotalsItself) {
+    // The plain wizard's line has a place for the number of objects, too.
+    QImportWizard plain("PTS", nullptr, Qt::WindowFlags());
+    EXPECT_TRUE(plain.summaryText().contains(QStringLiteral("%1")));
+
+    WordedWizard wizard(QStringLiteral("Read %1 horizons"));
+    DocumentId const id = wizard.find_document_id();
+    QImportWizardSummarySheet summary(&wizard);
+    summary.startup();
+    registerLoaded(summary, id, 2, 0.5);
+    summary.activate();
+    EXPECT_TRUE(hasTotals(summary));
+    EXPECT_TRUE(summary.text().contains(QStringLiteral("Read 2 horizons")));
+    // The importer's line stands in place of the usual one, not beside it.
+    EXPECT_FALSE(summary.text().contains(QStringLiteral("Loaded 2 objects")));
+
+    // The wording does not decide whether there are totals: a cancel still hides them.
+    QImportWizardSummarySheet cancelled(&wizard);
+    cancelled.startup();
+    registerLoaded(cancelled, id, 1, 0.5);
+    cancelled.register_cancel(sourceFor(QStringLiteral("/d/c.pts")));
+    cancelled.activate();
+    EXPECT_FALSE(hasTotals(cancelled));
+    EXPECT_FALSE(cancelled.text().contains(QStringLiteral("horizons")));
+
+    // Nor does an insert that brought nothing get any.
+    WordedWizard inserting(QStringLiteral("Read %1 horizons"));
+    inserting.insert_into_doc(id);
+    QImportWizardSummarySheet nothing_new(&inserting);
+    nothing_new.startup();
+    registerLoaded(nothing_new, id, 0, 0.0);
+    nothing_new.activate();
+    EXPECT_FALSE(hasTotals(nothing_new));
+    EXPECT_FALSE(nothing_new.text().contains(QStringLiteral("horizons")));
+}
+
+TEST_F(WizardPartsTest, EveryObjectOfANewlyMadeDocumentCountsAsLoaded) {
+    QImportWizard wizard("PTS", nullptr, Qt::WindowFlags());
+    DocumentId const id = wizard.find_document_id();
+    addObjects(id, 3);
+    // The 3 objects held at start-up are not counted.
+    QImportWizardSummarySheet given(&wizard);
+    given.startup();
+    registerLoaded(given, id, 2, 1.0);
+    given.activate();
+    EXPECT_TRUE(given.text().contains(QStringLiteral("Loaded 2 objects in 1.00 secs")));
+
+    // Once the document is registered as new, the 5 objects it holds by now count as well.
+    QImportWizardSummarySheet made(&wizard);
+    made.startup();
+    made.register_document(*documents().document_from_id(id));
+    registerLoaded(made, id, 2, 1.0);
+    made.activate();
+    EXPECT_TRUE(made.text().contains(QStringLiteral("Loaded 7 objects in 1.00 secs")));
 }
 
 TEST_F(WizardPartsTest, ClosingInCancelModeKeepsTheLastDocumentAndClearsBusyMarks) {
